When a line of imported text labels its number, as in 运单号：73123456789, the label is ignored. The whole text can become the waybill, or another long number earlier in the line is taken. A field that starts with 运单号, 快递单号, 物流单号 or 单号 and a colon, ASCII or full-width, should decide the waybill if a plausible number follows. Lines without such a label should give what they give today.

`waybillOfLine` splits a line into fields and then has two rules. A line that is one single field is returned whole, and otherwise the first field that passes `looksLikeWaybill` wins. A colon does not separate fields, so 运单号：73123456789 is one field and comes back with its label still attached. In 13800000000 运单号：73123456789 the labelled field fails `looksLikeWaybill`, because it holds more than ASCII letters, digits and hyphens. The first field is eleven digits and passes, so what is probably a phone number becomes the waybill, although the line says which number is meant.

The obvious alternative is to make the colon one more separator in `separatorAt`. That handles the first example, but it also splits every one-field text that contains a colon for some other reason. If neither half looked like a waybill, such a text would give nothing instead of itself. It would not help the second example either, since the first matching field would still win. Accepting any text before a colon as a label is also wrong, because a labelled phone number would then count as a waybill. I therefore match a short list of labels at the start of a field. 订单号 stays out on purpose: it names an order, and since it starts with a different character, the entry 单号 does not match it.

The label check has to run before both existing rules, because each of them can return too early. For a labelled field I take the text after the colon. If that is empty, as in 快递单号: 73123456789 where a blank follows the colon, I take the next field. The candidate still has to pass `looksLikeWaybill`. With that, both 运单号：73123456789 and 13800000000 运单号：73123456789 give 73123456789. A text like 运单号：张三 has no plausible number after its label, so it falls through to the one-field rule and is returned whole, as now.

The texts are GBK, so the labels are written as byte escapes with the readable form in a comment, and the full-width colon is trail byte 0xBA after `kFullWidthRow`. Comparing only at the start of a field avoids matching from the middle of a two-byte character. A label that is cut off or stands at the very end of a field must not cause a read past it, so the helper checks the remaining length before it looks for either colon.

Callers notice one difference: a line with a recognised label before a plausible number now yields that number, while the comment on the declaration still promises the line itself or the first field that looks like a waybill, so that comment should get a sentence later. Tests should pin down both colon forms, the blank after the colon, a labelled number behind an unlabelled one, a label without a plausible number, and 订单号：73123456789, which is still returned whole.

@@ -9,6 +9,15 @@
 constexpr unsigned char kFullWidthSpace = 0xA1;    // after kSymbolRow
 constexpr unsigned char kIdeographicComma = 0xA2;  // 、 after kSymbolRow
 constexpr unsigned char kFullWidthComma = 0xAC;    // ， after kFullWidthRow
+constexpr unsigned char kFullWidthColon = 0xBA;    // ： after kFullWidthRow
+
+// What people write before a waybill number, in GBK. 订单号 is an order, no waybill.
+constexpr std::string_view kWaybillLabels[] = {
+    "\xD4\xCB\xB5\xA5\xBA\xC5",          // 运单号
+    "\xBF\xEC\xB5\xDD\xB5\xA5\xBA\xC5",  // 快递单号
+    "\xCE\xEF\xC1\xF7\xB5\xA5\xBA\xC5",  // 物流单号
+    "\xB5\xA5\xBA\xC5",                  // 单号
+};
 
 bool isLead(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size();
@@ -38,6 +47,20 @@
     if (!isLead(s, i)) return 0;
     if (byteAt(s, i) == kSymbolRow && byteAt(s, i + 1) == kIdeographicComma) return 2;
     if (byteAt(s, i) == kFullWidthRow && byteAt(s, i + 1) == kFullWidthComma) return 2;
+    return 0;
+}
+
+// Returns the length of the waybill label, its colon included, that `field`
+// starts with; 0 when it starts with none.
+std::size_t waybillLabelOf(std::string_view field) {
+    for (const std::string_view label : kWaybillLabels) {
+        if (field.substr(0, label.size()) != label) continue;
+        const std::string_view rest = field.substr(label.size());
+        if (!rest.empty() && rest[0] == ':') return label.size() + 1;
+        if (rest.size() >= 2 && byteAt(rest, 0) == kFullWidthRow &&
+            byteAt(rest, 1) == kFullWidthColon)
+            return label.size() + 2;
+    }
     return 0;
 }
 
@@ -104,6 +127,14 @@
         }
     }
     if (start < line.size()) fields.push_back(line.substr(start));
+    // A number labelled as the waybill goes before any other field.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t label = waybillLabelOf(fields[i]);
+        if (label == 0) continue;
+        std::string_view number = fields[i].substr(label);
+        if (number.empty() && i + 1 < fields.size()) number = fields[i + 1];
+        if (looksLikeWaybill(number)) return std::string(number);
+    }
     if (fields.size() == 1 && fields[0].size() == line.size()) return std::string(line);
     for (const std::string_view field : fields)
         if (looksLikeWaybill(field)) return std::string(field);
